When the start-up test fails, its message seldom says why. A program that never started, one killed at the time limit and one that crashed look nearly alike. A missing project folder, template or package is reported without what was there instead. Leftover working copies are not named, and a missing working folder raises an exception instead of failing its check. A failed seed project does not show the message the shell gave. Make these failures explain themselves from the test log alone, and keep what the test accepts as it is.

RunProgram has four different endings, but its result keeps only part of that. If waitForStarted fails, it returns a RunResult with finished false, exitCode -1 and an empty output. If the program outlives waitForFinished(60000), it is killed, and finished is false again. The test then asserts r.finished and prints only r.output, so a program file that cannot be executed and a message box waiting for a person give the same failure whenever the program printed nothing.

A crash is hidden in another way. After a crash waitForFinished returns true, so finished is true and the test goes on to compare r.exitCode with 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the number in the failure may look like a code the program chose to return. Nothing in the present lines asks for exitStatus().

The fix belongs where the QProcess still exists, because errorString() and exitStatus() are gone once RunProgram returns. I give RunResult a short text, ending, which is set on each of the four paths, and a Report() that joins it with the captured output. In the killed case errorString() has to be read before kill(), since killing the process may replace the error with one about the kill itself.

For the checks after the run I prefer SCOPED_TRACE(r.Report()) to streaming the output into each assertion. Today only the first two checks carry the output. A run that exits with 0 but leaves out the folder test1234 therefore shows the name and nothing the program printed. The trace attaches to every failing check below it, including ASSERT_TRUE(r.finished), so the two explicit r.output messages become redundant. The cost is that several failing checks repeat the report, which I accept because each failure can then be read alone.

The checks on folders need the opposite view, namely what is on disk. The loop prints only the expected name, and the checks for newPrjTemp and test1.qmm print no message at all. A small Listing() that returns the entries of a folder serves all of them. It collects the names in a std::set, because directory iteration has no fixed order and two logs should be comparable. It also uses the error_code forms of the iterator, so that building a failure message never throws because the folder is missing.

The last check has a sharper problem. fs::is_empty(working) without an error_code throws filesystem_error when the folder does not exist, so the test ends with an exception instead of a failed expectation. With an error_code the call returns false in that case, so EXPECT_TRUE still fails and Listing(working) gives the reason. A missing working folder must not start to pass, and it does not, because only a path that exists and is empty yields true.

Take a run that hangs without printing anything. Under the present lines the log says that r.finished is false, followed by an empty message. Under the new lines the trace reads "the program was killed before it ended: " followed by Qt's error text, which is probably its time-out message, and then "; it printed nothing". Now take a run that exits with 0 but leaves a folder test1 in ActiveProject. At present the message is only the path of ActiveProject. With the new lines it is that path, then " holds:", then test1 on a line of its own, and the trace says that the program ended with exit code 0.

The seed block runs before the program and has the same gap, since a false from NewPrj or ExportPrj says nothing about the cause. The document's project operations show each failure as a message before they return false, and the test's ScriptedUser records those messages. Streaming answers.LastMessage() into both assertions therefore gives the shell's own explanation. When no message was shown, LastMessage() returns an empty string, so nothing misleading appears.

I keep the time limits, the conditions and the order of the checks, because the aim is a better explanation and not a different verdict. I considered a separate assertion on exitStatus(), but the exit code comparison already stands there, and the word "crashed" in the report is what the reader lacks. On a passing run the only additional work is building the report string for the trace, since gtest evaluates the streamed listings only when a check fails. The existing test, with its successful run, covers the normal path. The failure texts are best checked by hand, for example by pointing kProgram at a file that cannot be executed, or by lowering the limit for a moment.

@@ -5,6 +5,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/prod/appfixture.h"
 #include "app/prod/document/mydoc.h"
@@ -22,8 +25,30 @@
 struct RunResult {
   bool finished = false;
   int exitCode = -1;
+  QString ending;  // how the run ended, in words
   QString output;
+
+  // For a failure message: how the run ended, then what it printed.
+  std::string Report() const {
+    const std::string how = "the program " + ending.toStdString();
+    if (output.isEmpty()) return how + "; it printed nothing";
+    return how + "; it printed:\n" + output.toStdString();
+  }
 };
+
+// For a failure message: the names in a folder, sorted, or why it cannot be
+// listed.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 // Runs the program with its own folders; a run that does not end within the
 // time limit (a message box waiting for a person) is killed and fails.
@@ -39,11 +64,20 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QString::fromLatin1(kProgram), args);
   RunResult r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.ending = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
   r.finished = p.waitForFinished(60000);
   if (!r.finished) {
+    // Read before the kill, which sets an error of its own.
+    r.ending = QStringLiteral("was killed before it ended: ") + p.errorString();
     p.kill();
     p.waitForFinished(5000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.ending = QStringLiteral("crashed");
+  } else {
+    r.ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
   }
   r.exitCode = p.exitCode();
   r.output = QString::fromLocal8Bit(p.readAll());
@@ -63,22 +97,27 @@
   ASSERT_EQ(mgr.SetWorkspaceRoot(source), PRJ_OK);
   {
     CmyPOIDoc doc;
-    ASSERT_TRUE(doc.NewPrj(QStringLiteral("Seed"), QString()));
-    ASSERT_TRUE(doc.ExportPrj(Q(user.home / "test.qmm"), QStringLiteral("Seed")));
+    ASSERT_TRUE(doc.NewPrj(QStringLiteral("Seed"), QString()))
+        << answers.LastMessage().toStdString();
+    ASSERT_TRUE(doc.ExportPrj(Q(user.home / "test.qmm"), QStringLiteral("Seed")))
+        << answers.LastMessage().toStdString();
     mgr.CloseActivePrj();
   }
 
   const RunResult r = RunProgram(user, {QStringLiteral("-test:testProjectFunction")});
-  ASSERT_TRUE(r.finished) << r.output.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  SCOPED_TRACE(r.Report());
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
   const fs::path workspace = user.documents / "OmbrixV4_Workspace";
   for (const char* name : {"test12", "test1234", "test", "test1"})
-    EXPECT_TRUE(fs::is_directory(workspace / name)) << name;
-  EXPECT_TRUE(fs::is_directory(user.root / "data" / "Ombrix" / "Template" / "newPrjTemp"));
-  EXPECT_TRUE(fs::is_regular_file(user.home / "test1.qmm"));
+    EXPECT_TRUE(fs::is_directory(workspace / name)) << name << "; " << Listing(workspace);
+  const fs::path templates = user.root / "data" / "Ombrix" / "Template";
+  EXPECT_TRUE(fs::is_directory(templates / "newPrjTemp")) << Listing(templates);
+  EXPECT_TRUE(fs::is_regular_file(user.home / "test1.qmm")) << Listing(user.home);
   // Every working copy was dropped at exit.
   const fs::path working = user.root / "data" / "Ombrix" / "ActiveProject";
-  EXPECT_TRUE(fs::is_empty(working)) << working;
+  std::error_code ec;  // a missing folder fails the check instead of throwing
+  EXPECT_TRUE(fs::is_empty(working, ec)) << Listing(working);
 }
 
 }  // namespace
